vy-host shows its command line only after a mistake in it, on standard error and with exit status 2. Starting it with `--help` as the first argument should print the usage and a short description of each option on standard output and end with status 0, without opening the client, so that users can look the options up.

At present `runHost` passes every argument after the program name to `HostSettings::fromArguments`, and the usage line appears only inside the branch for a non-empty `settings.error`. That line goes to stderr together with a complaint, and the function returns 2. There is no way to ask for the options without making a mistake, and the line names `--config` and `--data-dir` without saying what they are for.

I answer `--help` in `runHost`, just before the settings are parsed. The alternative is to have `HostSettings` recognise it, but that type would then need a way to report a request that is neither a setting nor an error. Answering before `applyDataDir` also means that asking for help chooses no folders and makes no application object, so it should work without a display. The usage line moves into a constant shared by the help and the error branch, so the two cannot drift apart. The option descriptions are a separate text that only the help prints, which keeps the error output as short as it is.

Only the first argument is compared. In `vy-host --config --help` the second word stands where the ini file's name belongs, and searching the whole list would mistake it for a request. The first argument cannot be the value of an earlier option. When there are no arguments, `start.value(1)` gives an empty `QByteArray`, which does not match, so a plain start goes on to the parsing. The descriptions rest on the option names and on `applyDataDir`, and their wording should be checked against `HostSettings`.

Today `vy-host --help` goes to `fromArguments`, which probably rejects it, giving the complaint on stderr and status 2. With the change it prints the usage and three option lines on stdout and returns 0. For an error text `E`, stderr gets `vy-host: E`, then the usage line, and the status is 2, exactly as now. A test should pin down the stream and status of both cases, and that `--config --help` does not print the help.

@@ -56,6 +56,15 @@
   return ::getcwd(folder, sizeof folder) != nullptr ? QByteArray(folder) : QByteArray();
 }
 
+// The command line in one line, for --help and after a mistake in it.
+constexpr char kUsage[] = "usage: vy-host [--config <ini>] [--data-dir <folder>]\n";
+// What --help tells below it.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "  --config <ini>       read the client's settings from this file\n"
+    "  --data-dir <folder>  keep the client's data in this folder\n"
+    "  --help               as the first argument: show this text and exit\n";
+
 }  // namespace
 
 int runHost(int argc, char** argv, const std::function<void()>& onEachApplication) {
@@ -69,10 +78,14 @@
   for (int i = 0; i < argc; ++i) start << QByteArray(argv[i]);
   const QByteArray startFolder = currentFolder();
   const std::optional<AppLifecycle::Cause> cause = AppLifecycle::takeRestartCause();
+  // The first argument only: a later one may be the value of the option before it.
+  if (start.value(1) == "--help") {
+    std::fprintf(stdout, "%s%s", kUsage, kOptionsHelp);
+    return 0;
+  }
   const HostSettings settings = HostSettings::fromArguments(start.mid(1));
   if (!settings.error.isEmpty()) {
-    std::fprintf(stderr, "vy-host: %s\nusage: vy-host [--config <ini>] [--data-dir <folder>]\n",
-                 settings.error.toLocal8Bit().constData());
+    std::fprintf(stderr, "vy-host: %s\n%s", settings.error.toLocal8Bit().constData(), kUsage);
     return 2;
   }
   settings.applyDataDir();
